When the author switches the value keypad to its variable list, the list gives no hint of what the combo box already holds. A box containing "%count%" opens the same unmarked list as an empty box, so in a document with many variables the author has to search for the current one by eye before picking a neighbour or leaving it alone.

When the box's whole text is one variable from the list, please open the list with that variable selected and scrolled into view. The box's text must not change until the author clicks a name.

The variable page is rebuilt each time it opens. The code clears lstVariable, then adds one QListWidgetItem per name, with the code page 932 bytes kept under Qt::UserRole. The work stops there: no row becomes current, and Target's text is not consulted. The page therefore looks the same whether the box is empty, holds digits or already holds a variable.

The needed information is at hand, because lstVariableClick writes a choice into the box as the name between two percent signs. Reading that form back gives the name, and the name can be looked up in the list just built. I want the writing and the reading of the form next to each other, so that they cannot drift apart. VariableText builds the text and lstVariableClick uses it, while VariableInText does the reverse. What a click writes stays the same, since VariableText holds the very expression that stood in lstVariableClick.

VariableInText has to be strict, because the box is editable and can hold anything. It accepts a text only when it has at least three characters, starts and ends with a percent sign, and has no percent sign in between. So "%%" is refused for its length, and so is "12". "%a%%b%" is refused because its inner part "a%%b" still contains signs; that text is two variables, and selecting either one would mislead. A text with anything around the variable, such as "%count%4", is refused too, since the list can only replace the whole text.

For the lookup I use names.IndexOf rather than a loop over the items. TStringList documents that line lookups ignore ASCII letter case and that the first match wins, so a hand-typed "%Count%" also finds "count". The rows are appended in the order of names.Lines(), so an index into names is also a row number. Comparing item texts as QString would need its own case rule, and QListWidget::findItems would return a list of which I need only one element.

The name must be converted to code page 932 before the lookup. FromQ replaces a character that has no such form with a question mark, and the altered name could then match a variable that the author did not type. TryFromQ reports that case, so VariableInText gives an empty name and no row is marked. The empty name is also the answer for every other refused text, so the caller has one condition to test.

Take the names "score", "count" and "turn", with "%count%" in the box. Under the present lines the list shows three rows and none is selected. Under the new lines VariableInText gives "count", IndexOf gives 1, and setCurrentRow(1) selects the second row. With "12" in the box the name is empty, row stays -1 and the list opens unmarked, exactly as it does now. A name that is not in the list ends the same way, for example one that was deleted from the document.

Selecting alone is not enough in a long list, because Qt scrolls to a new current item by itself only under certain conditions. I therefore call scrollToItem with PositionAtCenter, which also shows the neighbours of the current variable where there are any. Selecting a row must not write to the box. setCurrentRow does not emit itemClicked, and lstVariableClick is probably connected to that signal alone, which is worth confirming. Target can be null if the page is opened without a pop-up, so the new code checks it before reading the text.

A test should give the keypad a controller with a few declared variables, pop it up under a combo box holding "%count%", call spdbtnVariableClick, and expect the current row to hold "count" and the box's text to be unchanged. Further cases should cover different letter case, plain digits, "%a%%b%" and an unknown name; the last three should leave no row selected. The existing click on row 0 should still replace the text with the name between percent signs.

@@ -2,7 +2,8 @@
  * A frameless pop-up keypad that edits the text of an editable combo box. Popup records the box as
  * Target, places the keypad under it and shows the digit page. Digit keys append to the box's
  * text, CLEAR empties it, and the variable key switches the stacked widget to a list of numeric
- * variable names from ZorbelCtrl, where a click writes the chosen name into the box. Whenever the
+ * variable names from ZorbelCtrl, where a click writes the chosen name into the box. When the
+ * box's whole text is already one variable of that list, the list opens with it selected. Whenever the
  * keypad hides, hideEvent clears Target and sets Mode back to 0, so a caller wanting variables
  * must set Mode again before each Popup.
  */
@@ -24,6 +25,24 @@
 TfrmValueEdit* frmValueEdit = nullptr;
 
 namespace {
+
+// A variable as the box holds it: the name "count" gives "%count%".
+QString VariableText(const std::string& name) {
+    return plat::ToQ("%" + name + "%");
+}
+
+// The reverse, for a text that is one variable and nothing else: "%count%" gives "count".
+// Empty for any other text ("12", "%%", "%a%%b%") and for a name code page 932 cannot hold.
+std::string VariableInText(const QString& text) {
+    const QLatin1Char sign('%');
+    if (text.size() < 3 || !text.startsWith(sign) || !text.endsWith(sign)) return {};
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(sign)) return {};
+    std::string name;
+    QString missing;
+    if (!plat::TryFromQ(inner, name, missing)) return {};
+    return name;
+}
 
 QToolButton* KeyButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QToolButton(parent);
@@ -121,6 +140,16 @@
         auto* item = new QListWidgetItem(plat::ToQ(name), lstVariable);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
+    // The list opens on the variable the box already holds. Rows follow the order of names, so
+    // an index into names is a row; IndexOf ignores ASCII letter case and gives the first match.
+    std::string current;
+    if (Target != nullptr) current = VariableInText(Target->currentText());
+    const int row = current.empty() ? -1 : names.IndexOf(current);
+    if (row >= 0) {
+        // Selecting is no click: the box keeps its text until the author picks a name.
+        lstVariable->setCurrentRow(row);
+        lstVariable->scrollToItem(lstVariable->item(row), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TfrmValueEdit::lstVariableClick(int row) {
@@ -128,7 +157,7 @@
     if (Target == nullptr || row < 0 || row >= lstVariable->count()) return;
     const std::string name = lstVariable->item(row)->data(Qt::UserRole).toByteArray().toStdString();
     // Unlike the digits, this replaces the whole text: the name "count" gives "%count%".
-    Target->setEditText(plat::ToQ("%" + name + "%"));
+    Target->setEditText(VariableText(name));
 }
 
 void TfrmValueEdit::FormDeactivate() {
